The packaged-start tests check the user's data folder thoroughly only at its default place under the home folder. When `XDG_DATA_HOME` names another place, they check only that the user library appears there, after earlier starts have already used the home folder. The unusable-folder case is tried only through `XDG_DATA_HOME`, and the tests never ask whether the program starts once the obstacle is gone. Please hold both places to the same first-start, later-start and unusable-folder checks, cover recovery from a blocked folder, and check that moving to another place leaves the old catalogue alone.

The rule behind these tests is that a packaged program lays out a folder for the user on the first start, runs there, and keeps that folder's contents afterwards. The folder can lie in two places: under `home/.local/share` when `XDG_DATA_HOME` is not set, or under whatever `XDG_DATA_HOME` names. At present the two places get very different treatment, although the user depends on both in the same way.

For the default place, `firstandsecondstart` is thorough. It waits for the `listening` text, looks for the `firststart` text, checks four folders, compares `Data.db` and `waitlogo.swf` with what the package holds, and checks that `userinfo.db` exists. It then replaces the catalogue and starts the program again. For the `XDG_DATA_HOME` place there is one start at the end of the same function, and its only check on the folder is that `elsewhere/sunnyleaf/userinfo.db` is a file.

That last start also has a history. It runs after two starts that used the default folder, so it is not the first start of a new user. Someone who has always had `XDG_DATA_HOME` set is therefore not covered, and a failure earlier in the function keeps the third start from running at all.

Suppose the program copied `Data.db` to the named place but forgot `waitlogo.swf`. Under the present lines the third start still passes, because `userinfo.db` is there and nothing looks at the other file. With the new checks, the same start yields a list holding `waitlogo.swf`, and the comparison with an empty list fails.

The failure case has the opposite gap. `unusablefolderstopsthestart` puts a file at `blocked`, passes that path as `XDG_DATA_HOME`, and expects the message that the user's folder cannot be laid out. A file sitting at `home/.local/share` is the same problem for a user who has set nothing, and it is not tried.

I want both tests to be data-driven, because the steps are identical and only the place differs. Two rows are enough: an empty `datahome` with `home/.local/share`, and `elsewhere` with `elsewhere`. The first column is what `XDG_DATA_HOME` gets, and the second is the folder in which the data folder must then appear. A second copy of each function would also work, but the two copies would soon drift apart, which is how the coverage became uneven in the first place.

The rows have to hold relative paths. Qt Test calls a data function before `init` runs for any of its rows, and `init` probably makes the temporary root, so an absolute path cannot be built at that point. I therefore let `launch` resolve its argument with `root->filePath`. An empty argument still leaves `XDG_DATA_HOME` out of the environment, since the existing `isEmpty` test stays in front of the insertion. Calls that pass an absolute path have to change along with it, because `QTemporaryDir::filePath` accepts only relative ones.

The layout checks are needed in two tests, so they belong in one helper. A helper made of `QVERIFY` calls would return only from itself on failure, and the calling test would run on unless it also asked whether the test had failed. Returning a list of what is missing avoids that. The caller compares it with an empty `QStringList`, and a failure shows how many entries are absent or wrong.

The helper should be no weaker than the checks it replaces. `readall` gives an empty array for a file that cannot be read, so comparing two unreadable files would succeed. For that reason the helper also counts a file as missing when the package's own copy reads as empty. Today `waitlogo.swf` is compared with fixed text, and comparing it with the package's non-empty copy keeps the meaning of that check.

For the row with `XDG_DATA_HOME` set, one more fact is worth pinning: nothing should appear at `home/.local/share/sunnyleaf`. A program that laid out both folders would pass every check on the named one. The row starts with an unused home folder, so a plain existence check is enough.

The present third start does cover something the rows do not, namely a user who already has a default folder and then sets `XDG_DATA_HOME`. I keep it as a test of its own, including the `userinfo.db` check. Before the second launch I write a catalogue of seven items into the default folder, and afterwards I compare the bytes. This shows that the move does not disturb what the user had. I do not expect the first-start text in this test, because whether it is printed for a user who has already run the program still has to be checked in the start-up code.

Recovery is the other missing piece. The blocked start waits on its message and must not write `app.conf`, which matters mostly because a half-registered user could confuse the next start. The natural follow-up is to end that process, remove the file and launch again with the same setting. With the file gone, the output should contain the first-start text and the layout list should be empty. For the default row this means that `home/.local/share` is a file during the first launch and a folder after the second.

I end the blocked process with `kill` and not `terminate`, because how the program answers a polite request while its message is up is not something this test should depend on. Waiting for it to finish before the next launch matters, since launches are counted by program name and a leftover process could be taken for a running instance. The blocked start never reaches the `listening` text, so it most likely leaves no endpoint behind in the runtime folder.

The cost is run time: ten launches in place of four. Each wait keeps its present limit of 60 seconds for output, and a healthy start should need far less. If the build sets an overall limit for this test program, that limit should be checked against the larger number of starts. Only the test changes, and the checks of the default place and of the refusal message all remain.

@@ -31,6 +31,16 @@
     return readall(dir.filePath(QStringLiteral("Data.db")));
 }
 
+// The places the user's data can lie in, as paths under the test's root: what
+// XDG_DATA_HOME names (empty: not set) and the folder the data then goes to.
+void datahomerows()
+{
+    QTest::addColumn<QString>("datahome");
+    QTest::addColumn<QString>("share");
+    QTest::newRow("default") << QString() << QStringLiteral("home/.local/share");
+    QTest::newRow("XDG_DATA_HOME") << QStringLiteral("elsewhere") << QStringLiteral("elsewhere");
+}
+
 } // namespace
 
 class tst_packagedstart : public QObject
@@ -40,11 +50,16 @@
 private slots:
     void init();
     void cleanup();
+    void firstandsecondstart_data();
     void firstandsecondstart();
+    void changeddatahome();
+    void unusablefolderstopsthestart_data();
     void unusablefolderstopsthestart();
 
 private:
+    // `datahome` is XDG_DATA_HOME as a path under root; empty leaves it unset.
     QProcess *launch(const QString &datahome = QString());
+    QStringList notlaidout(const QString &data) const;
     // Output so far, with what arrived since the last call.
     QString output(QProcess *p);
     QStringList packagefiles() const;
@@ -93,7 +108,7 @@
     env.remove(QStringLiteral("SUNNYLEAF_HOME"));
     env.remove(QStringLiteral("XDG_DATA_HOME"));
     if (!datahome.isEmpty())
-        env.insert(QStringLiteral("XDG_DATA_HOME"), datahome);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), root->filePath(datahome));
     env.insert(QStringLiteral("HOME"), root->filePath(QStringLiteral("home")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), root->filePath(QStringLiteral("home/.config")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root->filePath(QStringLiteral("runtime")));
@@ -125,20 +140,42 @@
     return QDir(package).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// What a first start should have put in `data` and did not: the folder an
+// installer would lay out, and the library the window makes.
+QStringList tst_packagedstart::notlaidout(const QString &data) const
+{
+    QStringList missing;
+    for (const char *name : {"cache", "download/儿歌", "download/故事", "download/游戏"})
+        if (!QFileInfo(data + u'/' + QString::fromUtf8(name)).isDir())
+            missing += QString::fromUtf8(name);
+    for (const char *name : {"Data.db", "waitlogo.swf"}) {
+        const QString file = QString::fromLatin1(name);
+        const QByteArray shipped = readall(package + u'/' + file);
+        // Two files that cannot be read are not a match.
+        if (shipped.isEmpty() || readall(data + u'/' + file) != shipped)
+            missing += file;
+    }
+    if (!QFileInfo(data + QStringLiteral("/userinfo.db")).isFile())
+        missing += QStringLiteral("userinfo.db");
+    return missing;
+}
+
+void tst_packagedstart::firstandsecondstart_data()
+{
+    datahomerows();
+}
+
 void tst_packagedstart::firstandsecondstart()
 {
+    QFETCH(QString, datahome);
+    QFETCH(QString, share);
     const QStringList shipped = packagefiles();
-    const QString data = root->filePath(QStringLiteral("home/.local/share/sunnyleaf"));
-
-    QProcess *first = launch();
+    const QString data = root->filePath(share + QStringLiteral("/sunnyleaf"));
+
+    QProcess *first = launch(datahome);
     QTRY_VERIFY_WITH_TIMEOUT(output(first).contains(listening), 60000);
     QVERIFY(output(first).contains(firststart));
-    // The folder an installer would lay out, and the library the window makes.
-    for (const char *name : {"cache", "download/儿歌", "download/故事", "download/游戏"})
-        QVERIFY2(QFileInfo(data + u'/' + QString::fromUtf8(name)).isDir(), name);
-    QCOMPARE(readall(data + QStringLiteral("/Data.db")), readall(package + QStringLiteral("/Data.db")));
-    QCOMPARE(readall(data + QStringLiteral("/waitlogo.swf")), QByteArray("FWS placeholder"));
-    QVERIFY(QFileInfo(data + QStringLiteral("/userinfo.db")).isFile());
+    QCOMPARE(notlaidout(data), QStringList());
     // Registered as the installer's set-up run registers a program folder.
     const QSettings marker(root->filePath(QStringLiteral("home/.config/vizarar/app.conf")), QSettings::IniFormat);
     QCOMPARE(marker.value(QStringLiteral("property")).toByteArray().size(), 16);
@@ -151,7 +188,7 @@
     // The next start: the user's catalogue (the update check's) stays.
     const QByteArray mine = catalogue(7);
     QVERIFY(writefile(data + QStringLiteral("/Data.db"), mine));
-    QProcess *second = launch();
+    QProcess *second = launch(datahome);
     QTRY_VERIFY_WITH_TIMEOUT(output(second).contains(listening), 60000);
     QVERIFY(!output(second).contains(firststart));
     QCOMPARE(readall(data + QStringLiteral("/Data.db")), mine);
@@ -159,24 +196,58 @@
     QVERIFY(second->waitForFinished(30000));
     QCOMPARE(packagefiles(), shipped);
 
+    // With XDG_DATA_HOME set, no folder is made in the default place.
+    if (!datahome.isEmpty())
+        QVERIFY(!QFileInfo::exists(root->filePath(QStringLiteral("home/.local/share/sunnyleaf"))));
+}
+
+void tst_packagedstart::changeddatahome()
+{
+    // A user of the default folder, with a catalogue of their own.
+    QProcess *before = launch();
+    QTRY_VERIFY_WITH_TIMEOUT(output(before).contains(listening), 60000);
+    before->terminate();
+    QVERIFY(before->waitForFinished(30000));
+    const QString kept = root->filePath(QStringLiteral("home/.local/share/sunnyleaf/Data.db"));
+    const QByteArray mine = catalogue(7);
+    QVERIFY(writefile(kept, mine));
+
     // XDG_DATA_HOME names another place for the user's data.
-    QProcess *third = launch(root->filePath(QStringLiteral("elsewhere")));
-    QTRY_VERIFY_WITH_TIMEOUT(output(third).contains(listening), 60000);
+    QProcess *after = launch(QStringLiteral("elsewhere"));
+    QTRY_VERIFY_WITH_TIMEOUT(output(after).contains(listening), 60000);
     QVERIFY(QFileInfo(root->filePath(QStringLiteral("elsewhere/sunnyleaf/userinfo.db"))).isFile());
+    QCOMPARE(readall(kept), mine);
+}
+
+void tst_packagedstart::unusablefolderstopsthestart_data()
+{
+    datahomerows();
 }
 
 void tst_packagedstart::unusablefolderstopsthestart()
 {
+    QFETCH(QString, datahome);
+    QFETCH(QString, share);
     // A file where the user's data folder should be.
-    QVERIFY(writefile(root->filePath(QStringLiteral("blocked")), "not a folder"));
-    QProcess *p = launch(root->filePath(QStringLiteral("blocked")));
+    const QString blocked = root->filePath(share);
+    QVERIFY(writefile(blocked, "not a folder"));
+    QProcess *p = launch(datahome);
     QTRY_VERIFY_WITH_TIMEOUT(output(p).contains(QStringLiteral("cannot lay out the user's folder")), 60000);
-    QVERIFY(output(p).contains(root->filePath(QStringLiteral("blocked"))));
+    QVERIFY(output(p).contains(blocked));
     // It waits on its message; nothing else starts, nothing is written.
     QCOMPARE(p->state(), QProcess::Running);
     QVERIFY(!output(p).contains(listening));
     QVERIFY(!QFileInfo::exists(root->filePath(QStringLiteral("home/.config/vizarar/app.conf"))));
-    QCOMPARE(readall(root->filePath(QStringLiteral("blocked"))), QByteArray("not a folder"));
+    QCOMPARE(readall(blocked), QByteArray("not a folder"));
+
+    // With the file out of the way, the next start is a first start.
+    p->kill();
+    QVERIFY(p->waitForFinished(30000));
+    QVERIFY(QFile::remove(blocked));
+    QProcess *next = launch(datahome);
+    QTRY_VERIFY_WITH_TIMEOUT(output(next).contains(listening), 60000);
+    QVERIFY(output(next).contains(firststart));
+    QCOMPARE(notlaidout(root->filePath(share + QStringLiteral("/sunnyleaf"))), QStringList());
 }
 
 SUNNYLEAF_TEST_GUILESS_MAIN(tst_packagedstart)
